Refreshing the camera list makes the user start over in the tree. Once the new list arrives, no camera is selected, even if the same camera is still there, so it has to be picked again before Open or Close has anything to act on. Branches the user had collapsed are also all open again.

After a refresh, the camera that was selected should still be selected if it is in the new list, including when its row is disabled. Collapsed branches should stay collapsed, unless a refresh brings a camera into them that was not listed before.

`OnCameraListReady` hands the new list to `m_model->Init(list)`, which rebuilds the whole tree. A rebuild is a model reset, and in Qt a reset makes the selection model drop its current index and the view forget which branches are expanded. The `modelReset` connection in the constructor then calls `expandAll`. The tree therefore always comes back with nothing current and everything open, however little the list has changed.

The lost current row matters more than the lost expansion. `OnCameraStatusChanged` opens or closes the selected camera, and the main window calls it with `false` to close. If a refresh finishes while a camera is open, no row is current any more, and the close request probably finds nothing to act on. The user notices the same loss in a milder form when a camera is picked, Refresh is clicked, and Open stays disabled until the camera is picked again.

The cause is that nothing is carried across the rebuild. Indexes cannot be carried, because even persistent ones become invalid in a reset. What survives is the identity of the data. The extended ID identifies a camera everywhere in the program, and the model already offers `GetCameraExtId` for a row, returning an empty text for a branch or an invalid index. A branch has no ID, but the model finds or creates branches by their displayed name below their parent, so the chain of names from the top identifies it.

I therefore take a small snapshot just before `Init` and apply it just after. The snapshot holds the extended ID of the current camera, the paths of the collapsed branches and the IDs of the cameras listed at that moment. It is a local value in `OnCameraListReady`, so the class needs no new state, and no stale snapshot can survive from one refresh to another.

Taking the snapshot in `RefreshCameraList` would be the obvious alternative, but the list arrives later from a pool thread, and the user can click another row or collapse a branch in the meantime. The moment before `Init` reflects what the user has in front of them. Making the model update itself incrementally would avoid the reset altogether, but that is a much larger change in another class, while the loss can be repaired entirely where the rebuild is triggered.

The collapsed branches need a limit. The comment at the `modelReset` connection says that every camera should be shown at once, and the purpose of a refresh is often to find a camera that has just appeared. If that camera landed in a collapsed branch that stayed collapsed, the refresh would seem to have found nothing. So a branch is collapsed again only when each camera below it was already listed before the rebuild. This covers the upper levels too, because the check descends from a transport layer through its interfaces to the cameras.

As an example, take a transport layer `TL` with interface `IF0` holding `sim::A` and `sim::B`, and interface `IF1` holding `sim::C`. The user has `sim::B` current and `IF1` collapsed. When the same three cameras come back today, no row is current, Open stays disabled and `IF1` is open. With the new lines, the snapshot holds `sim::B`, the path made of `TL` and `IF1`, and the three IDs. After `Init`, `sim::B` is current and selected again and `IF1` is collapsed.

If the next list also has `sim::D` on `IF1`, that ID is not in the snapshot, so `IF1` stays open as `expandAll` left it, while `sim::B` is still made current. If the list lacks `sim::B` instead, no row matches, nothing becomes current, and Open stays disabled, exactly as today. I do not move the selection to a neighbouring camera, because the user could then open a camera they never chose.

Making the row current has to go through the selection model. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, and the model shows cameras without full access as disabled. A camera that this program holds open may well be such a row, and it is precisely the one whose row is needed for closing. `QItemSelectionModel::setCurrentIndex` makes no such check, and `ClearAndSelect` with `Rows` highlights the row as well.

The order of the two restoring steps matters. When a row becomes current, a visible view scrolls to it, and `QTreeView::scrollTo` expands the parents of the row. If I collapsed the branches first, a current camera inside one of them would open it again. So the row is set first and the branches are collapsed afterwards. The indexes gathered during the walk stay valid throughout, because neither step changes the model.

The Open button needs no code of its own. `RefreshCameraList` disables it when a refresh starts, and that stays. The restored row raises `currentChanged`, which is probably what drives the button through `_updateOpenButton`, so it comes back only if the camera can be opened. I add a comment at the disabling line, since the button may now be enabled again when the list arrives without any click from the user.

The information label is the one side effect to watch. Making a row current that cannot be opened probably writes the reason into the label. If that happened after `Update_lblRefreshInfo`, the label could show a refusal after each refresh where today it reports on the list. I restore the tree before that call, so `Update_lblRefreshInfo` has the last word and the label reads as it does now.

The first list after start-up meets an empty tree, so the snapshot is empty, nothing matches, and every branch opens as before. The same holds whenever the tree has been emptied before a new list arrives. Arrivals and departures outside a refresh go through `rowsInserted` and `rowsRemoved`, whose `expandAll` connections stay as they are. The cost is a few walks over a tree that holds a handful of cameras, which is negligible on the GUI thread.

Tests can call `OnCameraListReady` directly with prepared lists. They should pin down that the same camera is current after a second list with the rows in another order, that a disabled current camera is kept, and that a list without the camera leaves no current row. For the branches, a collapsed interface should stay collapsed with the same cameras and be expanded once a new camera joins it. One more case should have the current camera inside a collapsed branch, in a visible widget, to guard the order of the two restoring steps.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -58,6 +60,86 @@
     }
     passHandOver(*handOver);
     return kept;
+}
+
+// What a rebuild of the tree loses: the current camera and the branches the
+// user collapsed. The listed cameras tell afterwards which ones are new.
+struct TreeState
+{
+    QString currentExtId;
+    QSet<QString> collapsedBranches;
+    QSet<QString> cameraExtIds;
+};
+
+// The names from the top of the tree down to the branch. A rebuild makes new
+// items, so only the names tell that a branch is the same one.
+QString branchPath(const QModelIndex& branch)
+{
+    QString path;
+    for (QModelIndex level = branch; level.isValid(); level = level.parent())
+        path.prepend(level.data().toString() + QLatin1Char('\n'));
+    return path;
+}
+
+// Calls visit for every row below parent, at all levels.
+template <typename Visitor>
+void visitRows(const CameraTreeModel& model, const QModelIndex& parent, const Visitor& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+bool holdsNewCamera(const CameraTreeModel& model, const QModelIndex& branch,
+                    const QSet<QString>& knownExtIds)
+{
+    bool found = false;
+    visitRows(model, branch, [&](const QModelIndex& row) {
+        if (!model.hasChildren(row) && !knownExtIds.contains(model.GetCameraExtId(row)))
+            found = true;
+    });
+    return found;
+}
+
+TreeState saveTreeState(const QTreeView& tree, const CameraTreeModel& model)
+{
+    TreeState state;
+    state.currentExtId = model.GetCameraExtId(tree.currentIndex());
+    visitRows(model, QModelIndex(), [&](const QModelIndex& row) {
+        if (!model.hasChildren(row))
+            state.cameraExtIds.insert(model.GetCameraExtId(row));
+        else if (!tree.isExpanded(row))
+            state.collapsedBranches.insert(branchPath(row));
+    });
+    return state;
+}
+
+// Expects the rebuilt tree fully expanded. A branch with a camera that was not
+// listed before stays expanded, so that the new camera is seen.
+void restoreTreeState(QTreeView& tree, const CameraTreeModel& model, const TreeState& state)
+{
+    QModelIndex current;
+    QVector<QModelIndex> collapsed;
+    visitRows(model, QModelIndex(), [&](const QModelIndex& row) {
+        if (!model.hasChildren(row)) {
+            if (!state.currentExtId.isEmpty() && model.GetCameraExtId(row) == state.currentExtId)
+                current = row;
+        } else if (state.collapsedBranches.contains(branchPath(row)) &&
+                   !holdsNewCamera(model, row, state.cameraExtIds)) {
+            collapsed.push_back(row);
+        }
+    });
+    // Through the selection model, as the view refuses a disabled row: the
+    // open camera may have one, and closing it needs the row to be current.
+    if (current.isValid()) {
+        tree.selectionModel()->setCurrentIndex(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because the view expands the branches above a new current row.
+    for (const QModelIndex& branch : collapsed)
+        tree.collapse(branch);
 }
 
 } // namespace
@@ -97,7 +179,8 @@
             &CameraDiscoveryWidget::_updateOpenButton);
     connect(m_model, &QAbstractItemModel::rowsInserted, m_tree, &QTreeView::expandAll);
     connect(m_model, &QAbstractItemModel::rowsRemoved, m_tree, &QTreeView::expandAll);
-    // A rebuilt tree starts collapsed; show every camera at once.
+    // A rebuilt tree starts collapsed; show every camera at once. After a
+    // refresh, OnCameraListReady collapses again what the user had collapsed.
     connect(m_model, &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
     connect(this, &CameraDiscoveryWidget::HvSystemReady, this,
             &CameraDiscoveryWidget::InitApiController);
@@ -280,6 +363,8 @@
     setWaitCursor();
     m_lblRefreshInfo->setText(refreshInProgressText());
     m_showsRefusal = false;
+    // Enabled again with the new list if that still has the current camera
+    // and the camera can be opened.
     m_btnOpen->setEnabled(false);
     m_btnRefresh->setEnabled(false);
     ++m_runningRefreshes;
@@ -309,7 +394,13 @@
 
 void CameraDiscoveryWidget::OnCameraListReady(QVector<CameraInfoMap> list)
 {
+    // Read now rather than when the refresh began: the user may have chosen
+    // another row in the meantime.
+    const TreeState shown = saveTreeState(*m_tree, *m_model);
     m_model->Init(list);
+    // Ahead of the label, which tells about the list after a refresh and not
+    // why the current camera cannot be opened.
+    restoreTreeState(*m_tree, *m_model, shown);
     Update_lblRefreshInfo();
     restoreCursor();
 }
